MessageScanner can report a header longer than its limit as complete if the whole header arrives in one read, yet as too long if it arrives in pieces. An over-long header should always be reported as too long, even with a malformed Content-Length past the limit, so that the result does not depend on network timing.

The header limit is tested only after the loop, and only when headerDone_ is still false. If the blank line is already in the buffer, the loop sets headerDone_ and headerLength_ and breaks, so maxHeaderBytes_ is never compared with anything. LoadSession scans a receive buffer that presumably fills in whatever pieces the connection delivers, so the same bytes can be accepted on one run and refused on the next.

Take a limit of 64 and an 80-byte header without a Content-Length, whose two lines end at bytes 30 and 78 and whose blank line ends at byte 80. Today a single scan of 80 bytes returns complete, whereas a scan at 70 bytes returns headerTooLong. Scans at 60 and then 80 bytes return incomplete and then complete. With the test inside the loop, the second line moves lineStart_ to 78, which is above 64, so the scan returns headerTooLong in the first and third cases as well.

I considered comparing headerLength_ with the limit once the blank line is found. That would still let a malformed Content-Length beyond the limit answer badLength in one read and headerTooLong in another. Testing lineStart_ as soon as it advances settles both: a line that ends past the limit is refused before its content is interpreted, while a bad length on a line within the limit still gives badLength. It also needs no extra flag. headerDone_ stays false, and a later scan of the grown buffer either finds another line ending past the limit or reaches the buffer size test, which fails too. That size test is then sufficient after the loop, because lineStart_ never exceeds buffer.size().

The comparison stays strict, so a header of exactly 64 bytes including its blank line is still accepted, and body bytes do not count once the header is complete. A test should pin down that boundary, one byte more in a single scan and in several scans, a repeated scan after headerTooLong, and a malformed Content-Length on each side of the limit.

@@ -55,6 +55,8 @@
 // Resumes at lineStart_, so only newly arrived header lines are parsed. After the blank line it
 // only compares the body bytes held with contentLength_; with a header length of 40 and
 // Content-Length 10, the message is complete at 50 buffered bytes.
+// The header may take maxHeaderBytes_ bytes, blank line included. A longer one is headerTooLong
+// however its bytes were split between calls, and stays so until reset.
 MessageScanner::State MessageScanner::scan(std::string_view buffer) {
     if (badLength_) return State::badLength;
     if (!headerDone_) {
@@ -64,6 +66,10 @@
             if (end == std::string_view::npos) break;
             const std::string_view line = stripCr(buffer.substr(lineStart_, end - lineStart_), scratch);
             lineStart_ = end + 1;
+            // Checked before the line is interpreted, so neither a blank line nor a bad length past
+            // the limit can change the answer. headerDone_ stays false, and a later scan ends here
+            // or at the size check below.
+            if (lineStart_ > maxHeaderBytes_) return State::headerTooLong;
             if (line.empty()) {
                 headerDone_ = true;
                 headerLength_ = lineStart_;
@@ -84,9 +90,9 @@
             }
         }
         // The raw buffer size counts too, so a header line that never gets its LF cannot grow
-        // without bound.
-        if (!headerDone_) return lineStart_ > maxHeaderBytes_ || buffer.size() > maxHeaderBytes_ ? State::headerTooLong
-                                                                                                   : State::incomplete;
+        // without bound. It is never less than lineStart_, so it covers the lines already read.
+        if (!headerDone_)
+            return buffer.size() > maxHeaderBytes_ ? State::headerTooLong : State::incomplete;
     }
     return buffer.size() - headerLength_ >= contentLength_ ? State::complete : State::incomplete;
 }
